The stop tests cover a board that falls silent during a register Get and during a configuration load, but not during a Set pressed on a register's own tab. That is the one case where the user has just typed values and the board may hold half of them. Please cover a CHOPCONF Set that goes unanswered at its first field, partway through and at its last field. The tests should pin the single no-reply error, what the board and the tab hold afterwards, that no further request goes out, and that pressing Set again works once the board recovers.

The header comment of this test file names two operations that a silent board can interrupt: a register Get and the five Sets of a configuration load. The slots match that comment, with boardStopsInRegisterGet and boardStopsInLoad. There is no slot in which the user presses a Set button against a board that stops partway, so a regression in that path would only show here if the load broke in the same way.

The load is not a full substitute for the button. It starts from a menu action and a file, and it runs through all registers, whereas a button press is an operation of its own that probably shares the per-register code with the load. The starting point differs too: the values come from the controls the user has just changed, not from a file. What the user needs afterwards is also specific, because the tab must keep the typed values so that a second press can finish the job.

I use CHOPCONF for the new case, since the Get test already uses that register and the two are then easy to compare. The stops are at TBL with answered equal to 0, at RNDTF with 2 and at HYST with 6. The first row is the boundary where nothing at all is stored, the middle row leaves a mixed register, and the last row leaves only the final field old. The load's first row starts at answered equal to 1, so a stop at the very first write is worth having here.

The setup pins the board to the Before values, opens the port and waits for it to settle, which fills the window with those values. Then it puts the After values into the CHOPCONF controls through ShowValue, which sets them from code, as the load test does when it prepares its file. The two seeds give different values for every CHOPCONF field, so a field that was written can be told from one that was not.

Take answered equal to 2. The board runs the writes of TBL and TOFF, then logs the write of RNDTF without running or answering it. The test therefore expects three received commands, all cmdWriteParameter, in register order and carrying the After values. On the board, the first two fields hold After and the remaining five still hold Before. With answered equal to 0, it expects one logged command and all seven fields at Before. Under the present slots, neither situation is exercised by a press of the Set button.

The errors are compared against a list with exactly one NoResponse entry, not merely checked for being non-empty. That catches a Set that carries on after the silence and reports once per remaining field. The command count catches the same fault from the other side, and repeating it after LiveWindow::Run(600) catches requests that go out late, for instance from polling that restarts too early. TrackingEnabled is checked as false for the same reason. I expect the button's Set to satisfy these checks because the load makes the same promise for its Sets, but that rests on the shared code and should be confirmed by running the new rows.

Recovery matters as much as the failure. Once the faults are cleared, the test presses the same button again without touching the controls, and expects no error and every CHOPCONF field on the board at After. That shows that the tab's values survived, and also that the failed operation did not leave the link or the gate for user operations in a state that blocks the next press. The test then pins parameters 180 and 206 and waits for PollingShows, so polling has to come back as well.

The new test needs the same preparation that both existing tests spell out: Quiesce, a BoardFaults with StopAfterRequests set from answered, and SetFaults. A third copy would be easy to get subtly wrong, because the order matters. StopAfterRequests counts from the moment the faults are set, so if polling were still running, its status reads would use up the allowance and the stop would land on the wrong field. I put the sequence into a small file-local function, StopAfter, and let all three tests call it.

For the Get and load tests this is the same sequence in the same order with the same cast, so they set the same faults as before and none of their checks change. With answered equal to 3 in the Get test, for example, StopAfterRequests is still 3 and is still set right after Quiesce. I keep the function in this file and out of the shared fault support, because the three tests here are what I need it for.

I considered adding a column to the Get test so that it would cover both directions, but the expectations are mirrored: a Get changes the controls and leaves the board alone, while a Set does the opposite. Branches for that inside one test body would hide what each case promises. A separate slot stays readable, and the header comment then has to name the register Set as a third operation.

@@ -1,5 +1,5 @@
-// A board that stops answering in the middle of a register Get or of a configuration load's
-// five Sets: the real window on the simulated board behind a pseudo-terminal. The operation
+// A board that stops answering in the middle of a register Get, a register Set or a configuration
+// load's five Sets: the real window on the simulated board behind a pseudo-terminal. The operation
 // ends at the unanswered request with the no-reply error, what came before it stays, nothing
 // after it is sent, and the next operation after the board recovers works.
 #include "tests/faults/fault_support.h"
@@ -21,6 +21,15 @@
 using namespace evalq74::sim;
 using namespace evalq74::config;
 
+/// Stops the polling, then lets the board answer only this many more requests.
+static void StopAfter(LiveWindow &live, int answered)
+{
+    Quiesce(live);
+    BoardFaults stops;
+    stops.StopAfterRequests = static_cast<std::uint32_t>(answered);
+    live.Board.SetFaults(stops);
+}
+
 class TestFaultsStops : public QObject {
     Q_OBJECT
 
@@ -28,6 +37,8 @@
     void cleanup();
     void boardStopsInRegisterGet_data();
     void boardStopsInRegisterGet();
+    void boardStopsInRegisterSet_data();
+    void boardStopsInRegisterSet();
     void boardStopsInLoad_data();
     void boardStopsInLoad();
 };
@@ -54,10 +65,7 @@
     PinAll(live.Board, Before);
     QVERIFY(OpenAndSettle(live));
     PinRegister(live.Board, RegisterId::ChopConf, After);
-    Quiesce(live);
-    BoardFaults stops;
-    stops.StopAfterRequests = static_cast<std::uint32_t>(answered);
-    live.Board.SetFaults(stops);
+    StopAfter(live, answered);
 
     QTest::mouseClick(w.BtnChopConfGet, Qt::LeftButton);
     QCOMPARE(live.Errors, QStringList{NoResponse});
@@ -88,6 +96,59 @@
     QVERIFY(PollingShows(live, 9, 99));
 }
 
+void TestFaultsStops::boardStopsInRegisterSet_data()
+{
+    QTest::addColumn<int>("answered");
+    QTest::newRow("at TBL, the first field") << 0;
+    QTest::newRow("at RNDTF, the third") << 2;
+    QTest::newRow("at HYST, the last") << 6;
+}
+
+void TestFaultsStops::boardStopsInRegisterSet()
+{
+    QFETCH(int, answered);
+
+    LiveWindow live;
+    TFormEvalQ74Main &w = live.Window;
+    PinAll(live.Board, Before);
+    QVERIFY(OpenAndSettle(live));
+    const auto fields = FieldsOf(RegisterId::ChopConf);
+    for (const ParameterField &field : fields)
+        ShowValue(w, field, After);
+    StopAfter(live, answered);
+
+    QTest::mouseClick(w.BtnChopConfSet, Qt::LeftButton);
+    QCOMPARE(live.Errors, QStringList{NoResponse});
+
+    // The tab keeps the values to send; the board took those before the silence, and the Set
+    // ended at the unanswered write.
+    QVERIFY2(RegisterMismatches(w, RegisterId::ChopConf, After).isEmpty(),
+             qPrintable(Joined(RegisterMismatches(w, RegisterId::ChopConf, After))));
+    const std::vector<CommandDatagram> sent = live.Board.ReceivedCommands();
+    QCOMPARE(sent.size(), std::size_t(answered + 1));
+    for (int i = 0; i <= answered; ++i) {
+        QCOMPARE(int(sent[i][1]), int(cmdWriteParameter));
+        QCOMPARE(int(sent[i][2]), int(fields[i].parameter));
+        QCOMPARE(DatagramLongValue(sent[i]), FieldValue(fields[i], After));
+    }
+    for (int i = 0; i < int(fields.size()); ++i)
+        QCOMPARE(live.Board.Parameter(fields[i].parameter), FieldValue(fields[i], i < answered ? After : Before));
+    QCOMPARE(w.Link.TrackingEnabled, false);
+    LiveWindow::Run(600);
+    QCOMPARE(live.Board.ReceivedCount(), std::size_t(answered + 1));
+
+    // The board answers again: the same Set stores the whole register.
+    live.Board.SetFaults({});
+    live.Errors.clear();
+    QTest::mouseClick(w.BtnChopConfSet, Qt::LeftButton);
+    QVERIFY(live.Errors.isEmpty());
+    for (const ParameterField &field : fields)
+        QCOMPARE(live.Board.Parameter(field.parameter), FieldValue(field, After));
+    live.Board.SetParameter(180, 11);
+    live.Board.SetParameter(206, 110);
+    QVERIFY(PollingShows(live, 11, 110));
+}
+
 void TestFaultsStops::boardStopsInLoad_data()
 {
     QTest::addColumn<int>("answered");
@@ -117,10 +178,7 @@
     for (const ParameterField &field : ParameterMap)
         ShowValue(w, field, Before);
 
-    Quiesce(live);
-    BoardFaults stops;
-    stops.StopAfterRequests = static_cast<std::uint32_t>(answered);
-    live.Board.SetFaults(stops);
+    StopAfter(live, answered);
     w.ItemFileLoad->trigger();
     QCOMPARE(live.Errors, QStringList{NoResponse});
 
